The OpenGL view base test counts a list deletion as soon as the hook is called, even if no context is current and nothing can be deleted. It also checks nothing about the lists still alive when a view is destroyed. A leak in either case would go unnoticed. The test should confirm that display lists are really deleted in the widget's own context, both after a move to another window and on destruction.

`ListCountingView::DeleteLists` increments `deleted` and then calls `glDeleteLists(1, 1)`. The counter therefore records that the hook ran, not that a list went away. Without a current context, or with another widget's context current, `glDeleteLists` does not touch this widget's list, yet `deleted` rises all the same. `GlWidgetBase` promises that the hook runs with the context current, and that promise is what makes the deletion work, so the test double has to observe it. The second weakness is the destructor: it calls `ReleaseContext()`, but the counters are members and die with the view, so whatever happens in that call leaves no trace.

I keep `deleted` as a plain call count, because expectations on it probably exist and a call count is still useful. Beside it I add `deleted_in_context`, which rises only if the current context is non-null and equals `context()`, `glIsList(1)` is true before the deletion, and `glIsList(1)` is false after it. The explicit null check matters because two null pointers would compare equal. Asserting inside `DeleteLists` would be shorter, but it would say nothing when the hook is not called at all, and that is exactly the failure to catch on destruction.

For destruction the result must outlive the view. The destructor can write `built - deleted_in_context` through an optional `int*` once `ReleaseContext()` has returned. Qt's `destroyed` signal is no help here, since it is emitted from the `QObject` destructor, when the counters of the derived class are already gone. The pointer defaults to null, so views that do not ask for the report behave as before. The receiving integer starts at -1, which keeps a report that was never written from passing as zero, and it is declared before the view so that it is still alive if an assertion leaves the test early.

Take a view that moves once, with `built` at 2 and `deleted` at 1. If the base called the hook with no context current, `deleted` would still be 1 today and look right. With the new counter, `deleted_in_context` stays 0 and the comparison with `deleted` fails. For a view with one context that is then destroyed, a correct release gives 1 - 1 = 0. If `ReleaseContext()` skipped the hook, the report would be 1 - 0 = 1, whereas today that mistake has no visible effect.

The destruction case gets its own test, with a view shown as a top-level window, so a failure there points at the destructor and not at the move. It waits for a first draw and requires `built` to be above 0, because otherwise a report of 0 would prove nothing. I do not require exactly one context, since the difference covers however many Qt makes. The view is held in a `std::unique_ptr`, so `reset()` marks the moment of destruction clearly.

@@ -16,9 +16,14 @@
 class ListCountingView : public GlWidgetBase {
  public:
   using GlWidgetBase::GlWidgetBase;
-  ~ListCountingView() override { ReleaseContext(); }
+  ~ListCountingView() override {
+    ReleaseContext();
+    if (lists_left != nullptr) *lists_left = built - deleted_in_context;
+  }
 
   int built = 0, deleted = 0, drawn = 0;
+  int deleted_in_context = 0;  // deletions that removed the list from this widget's context
+  int* lists_left = nullptr;   // if set, told on destruction how many lists were not removed
   bool context_current_when_building = false;
   bool list_present_when_drawing = false;
   QSurfaceFormat format_made;
@@ -37,7 +42,10 @@
   }
   void DeleteLists() override {
     ++deleted;
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    const bool list_present = current != nullptr && current == context() && glIsList(1) == GL_TRUE;
     glDeleteLists(1, 1);
+    if (list_present && glIsList(1) == GL_FALSE) ++deleted_in_context;
   }
   void DrawScene() override {
     ++drawn;
@@ -79,6 +87,23 @@
   bool ran = false;
   EXPECT_TRUE(view->WithContext([&] { ran = QOpenGLContext::currentContext() != nullptr && glIsList(1); }));
   EXPECT_TRUE(ran);
+
+  // The move deleted the old lists while their own context was current.
+  EXPECT_EQ(view->deleted_in_context, view->deleted);
+}
+
+TEST(GlWidgetBaseTest, DestroyingTheViewDeletesItsLists) {
+  int lists_left = -1;
+  auto view = std::make_unique<ListCountingView>();
+  view->lists_left = &lists_left;
+  view->resize(200, 150);
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->drawn > 0; }, 3000));
+  ASSERT_GT(view->built, 0);
+
+  view.reset();
+  EXPECT_EQ(lists_left, 0);
 }
 
 TEST(GlWidgetBaseTest, WithoutAContextNothingRuns) {
